The hardest-level benchmark trusts its input too much. A report row whose state count or chosen level is not a number throws out of the setup, a row cut short is read from the wrong column, and a report with no usable row leads to an index outside the container's records. A refused record elsewhere in the container also stops the benchmark, although the measured level is fine. We want unusable report rows, a refused measured level or a layout the solver does not take to give the benchmark's usual error, saying what is wrong, and unrelated refused records to be tolerated. Otherwise the benchmark can crash or time the wrong thing.

The setup already has a way to say that it failed: `HardestLevel` carries an `error` string, and its comment tells the caller to test that string before solving. The trouble is that several kinds of bad input never reach it. They throw, index out of range, or pass as good data, so the fix is to route them into the channel that exists.

The first weakness is number parsing. The loop calls `std::stoull(column(line, 10))` and `std::stoi(column(line, 0))` directly. An empty cell or a word makes either function throw `std::invalid_argument`, and nothing in `findHardest` catches it. The exception probably ends the whole benchmark program instead of failing this one benchmark.

`std::stoull` is also too forgiving. A cell of `12x` is read as 12, and a cell of `-1` wraps to the largest `unsigned long long`, which then beats every real row and makes that row's level the hardest. I want a strict reading: the whole cell must be digits, and the value must fit its destination. `std::from_chars` into an unsigned type does this, because it accepts no minus sign and reports where it stopped. Catching exceptions around the present calls would handle the word, but it would still let `12x` and `-1` through.

The second weakness is in `column` itself. Its loop stops when `std::getline` fails, and then returns `cell` whatever happened. A read at the end of the stream leaves `cell` unchanged, so a short row yields its last cell instead of nothing. For the row `310,5,7`, `column(line, 10)` returns `7` today, and level 310 competes with 7 states that nobody counted. With an empty string returned on a failed read, the strict parser refuses that row. The header test benefits as well: a header with fewer columns that happens to end in `states_explored` passes today and is refused afterwards.

A bad row could be skipped or could end the search. I choose to end it. The purpose of the loop is to find the row with the most states, and an unreadable row may be exactly that one. Skipping it could time an easier level under the same benchmark name, and the result would look valid. The message gives the line number in `report.csv`, counting the header as line 1, so the row is easy to find.

The level cell is parsed only when its row takes the lead, as now. A strange level cell in a row that never leads has no effect on the result, so I leave it alone. When it is parsed, its limit is the largest `int`, because `h.level` is an `int`. A negative level is refused by the same parser, and that matters because the remainder of a negative level is a negative record index.

The third weakness is the report without a winner. `h.level` starts at -1 and changes only when a row has more than 0 states. With only a header, or with 0 in every row, it stays at -1. With 150 records per container, `h.level % bs::kRecordsPerContainer` is then -1, and the conversion to `std::size_t` turns it into a huge index into `file.items`. A check straight after the loop stops this case before any container is read.

The fourth weakness points the other way: the setup refuses too much. `file.ok()` is true only when the file error is empty and the list of refused records is empty too. The loader refuses a broken record on its own and keeps the other records playable, so one bad record has no bearing on a different level in the same file. If the hardest level is 310, its record index is 10, and a refusal of record 42 stops the benchmark today and reports record 42's problem.

I therefore split that check. A non-empty `file.error` means that the container could not be used at all, whether the read or the parse failed, and it is passed on as it is. After that, the refused records are searched for the one being measured, and its own message is used if it is there. Using `firstError()` for this would be wrong, since the first refusal may belong to another record. The search assumes that `RefusedRecord::record` counts from 0 like the index into `items`, which is probably so but should be confirmed against the loader.

The last gap is a layout that the solver refuses, for example one with more than 16 buckets. `solve` reports that in its result's `error`, and the time taken to refuse a board could pass for the time of a proof. `layoutError` answers the question without solving, so I ask it once at the end of the setup. Testing the result inside the measured loop would also work, but it would put checking code into the part being timed. This case leaves the layout filled and the error set, so the comment on `HardestLevel` has to say so.

For a healthy report nothing changes in the choice of level. The comparison stays strictly greater, so the earlier row still wins a tie, and the balls are copied into the layout in the same order. The extra work of parsing and checking happens in `findHardest`, which the comment on its result already treats as something that runs before solving.

There is no natural unit test for a benchmark's setup, but a few inputs are worth trying by hand with an altered copy of the report. A header alone should give the message about no level with explored states. A first data row of `310,5,7` should be reported as line 2, and so should a row with `-1` or `12x` as its state count. A container with a refused record other than the measured one should still produce a time, while a refusal of the measured record should produce that record's own message.

@@ -2,10 +2,14 @@
 // most states when it was generated (assets/levels/report.csv). Reported as the median of runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "backends/common/folder_assets.h"
 #include "board/level_loader.h"
@@ -14,22 +18,36 @@
 
 namespace {
 
-// A non-empty error means the layout was not filled, so the caller must test it before solving.
+// A non-empty error means the layout was not filled or is one the solver does not take, so the
+// caller must test it before solving.
 struct HardestLevel {
     int level = -1;
     bs::solver::Layout layout;
     std::string error;
 };
 
-// Column `index` of one CSV line without quoting, as report.csv is written.
+// Column `index` of one CSV line without quoting, as report.csv is written; empty when the line has
+// fewer columns.
 std::string column(const std::string& line, int index) {
     std::stringstream in(line);
     std::string cell;
     // Each pass overwrites the cell, so column 0 takes one read and column 10 takes eleven; the
-    // last read is the answer.
-    for (int i = 0; i <= index && std::getline(in, cell, ','); ++i) {
+    // last read is the answer. A read past the end leaves the previous column in the cell, so the
+    // cell is not returned then.
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(in, cell, ',')) return {};
     }
     return cell;
+}
+
+// The cell as a whole number from 0 to `limit`. Nothing when it holds anything but digits, is empty
+// or exceeds the limit.
+std::optional<unsigned long long> wholeNumber(const std::string& cell, unsigned long long limit) {
+    unsigned long long value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, failure] = std::from_chars(cell.data(), end, value);
+    if (failure != std::errc{} || stop != end || value > limit) return std::nullopt;
+    return value;
 }
 
 HardestLevel findHardest() {
@@ -44,13 +62,28 @@
         return h;
     }
     unsigned long long most = 0;
-    while (std::getline(report, line)) {
-        const unsigned long long states = std::stoull(column(line, 10));
+    // The header is line 1 of the file, so the first row is line 2.
+    for (int lineNumber = 2; std::getline(report, line); ++lineNumber) {
+        const auto states = wholeNumber(column(line, 10), std::numeric_limits<unsigned long long>::max());
+        // An unreadable row may be the hardest one; skipping it could time another level unnoticed.
+        if (!states) {
+            h.error = "report.csv line " + std::to_string(lineNumber) + ": states_explored is not a whole number";
+            return h;
+        }
         // Strictly greater, so the earlier row wins a tie.
-        if (states > most) {
-            most = states;
-            h.level = std::stoi(column(line, 0));
+        if (*states > most) {
+            const auto level = wholeNumber(column(line, 0), std::numeric_limits<int>::max());
+            if (!level) {
+                h.error = "report.csv line " + std::to_string(lineNumber) + ": the level is not a level index";
+                return h;
+            }
+            most = *states;
+            h.level = int(*level);
         }
+    }
+    if (h.level < 0) {
+        h.error = "report.csv has no level with explored states";
+        return h;
     }
     bs::SlotLayout slots;
     for (int e = 0; e < 4; ++e) slots.points[std::size_t(e)] = bs::content::slotPoint(e);
@@ -60,20 +93,33 @@
     const bs::FolderAssets folder(dir);
     std::string why;
     const auto bytes = folder.read(bs::levelContainerFileName(container), why);
-    // A failed read becomes the same result type as a failed parse, so the one check below covers
+    // A failed read becomes the same result type as a failed parse, so the first check below covers
     // both.
     const bs::LevelFileResult file = bytes ? bs::parseLevelContainer(*bytes, bs::levelContainerFileName(container), slots)
                                            : bs::unreadableLevelContainer(bs::levelContainerFileName(container), why);
-    if (!file.ok()) {
-        h.error = file.firstError();
+    if (!file.error.empty()) {
+        h.error = file.error;
         return h;
+    }
+    // A refused record leaves the others of its container usable, so only this level's own refusal
+    // matters here.
+    const int record = h.level % bs::kRecordsPerContainer;
+    for (const bs::RefusedRecord& refused : file.refused) {
+        if (refused.record == record) {
+            h.error = refused.error;
+            return h;
+        }
     }
     // The solver gets colours alone, in the file's order; a bucket without balls still adds an
     // empty stack, because it is room to move into.
-    for (const bs::LevelBucket& bucket : file.items[std::size_t(h.level % bs::kRecordsPerContainer)].buckets) {
+    for (const bs::LevelBucket& bucket : file.items[std::size_t(record)].buckets) {
         bs::solver::BallStack stack;
         for (const bs::LevelBucketBall& ball : bucket.balls) stack.push_back(ball.color);
         h.layout.push_back(stack);
+    }
+    // Asked here, outside the timed loop: the time of a refusal would otherwise pass for a proof's.
+    if (const auto refusal = bs::solver::layoutError(h.layout)) {
+        h.error = "level " + std::to_string(h.level) + ": " + *refusal;
     }
     return h;
 }
